Loading a settings file always fails with "not yet", even when the file is missing, holds nothing but comments, or contains a malformed line, so the user cannot tell what is wrong. Please make settings files readable: one name=value assignment per line, with blank lines and lines starting with # skipped, and Windows line ends and a UTF-8 byte order mark accepted. An unreadable file should be reported by its path, and a refused line by source and line number. A failed load must leave the caller's changes untouched. An assignment lacking = or a name should say so wherever it is given; well-formed assignments may still answer "not yet".

ParseSettingsFile and LoadSettingsFile both have the same two-line body: they set error to "not yet" and return false. Neither of them looks at its string arguments, and LoadSettingsFile never tries to open anything. ApplyAssignment behaves the same way, so a typing mistake and a correct assignment give the same answer. Refusing is a safe default, but the text carries no information about the input.

The work on a settings file splits into two parts. One part is reading the file, dividing it into lines and deciding which lines count. The other part is knowing which settings exist and which values they accept, and that belongs to ApplySetting, which is still unwritten. The first part does not depend on the second, so I can complete it now and leave the "not yet" answer at the one point where the knowledge of settings is really missing.

ParseSettingsFile therefore hands every meaningful line to ApplyAssignment instead of splitting names and values itself. ApplyAssignment already takes a single string and a SettingChanges, which suits one line of a file exactly. If the parser had its own splitting code, the two functions could later disagree about what an assignment looks like. With this arrangement, a finished ApplyAssignment makes settings files work without another change to the parser.

In ApplyAssignment I check only the shape. Without an equals sign the message says that name=value was expected and quotes the input, and with nothing but white space before the equals sign it says that the setting name is missing. Everything else still gets "not yet". An empty value is not a shape error, because clearing a text setting may be legitimate, and that decision belongs to the code that knows the setting. These two messages also reach any caller that passes an assignment from somewhere other than a file, which I want, since the mistake is the same there.

Take the text "# defaults", a CRLF line end and then an empty CRLF line, with the source "a.conf". Today ParseSettingsFile returns false with "not yet". With the new body, both lines are trimmed, the first is skipped as a comment and the second as blank, so the function returns true and adds no setting. That is the right result for a file in which everything is commented out.

Now take a comment on the first line and the bare word "volume" on the second. The present answer is again "not yet". The new answer is still false, but error reads a.conf:2: expected name=value, not "volume". If the second line is "volume=3" instead, error reads a.conf:2: not yet, which at least tells the user that the file was found and how far the reading came. Skipped lines have to count towards the line number, otherwise it would not match what an editor shows, so the counter goes up before the skip is decided.

A comment is recognised only when # is the first character after the leading white space. Cutting a line at any # would be more generous, but it would silently shorten a value that contains that character, such as a device name. For the same reason the value is passed on as written, apart from the white space at the ends of the line.

The present comment promises that a failure leaves the changes unfilled, and this needs some care once lines are applied one after another. If the third line is refused, the first two have already been accepted. I therefore apply the lines to a copy of the caller's SettingChanges and assign the copy back only after the last line has passed. Overlay already returns a SettingChanges by value from a const reference, so copying the type is an established operation here. The copy starts from what the caller passed in, so earlier changes are kept on success too.

I stop at the first refused line instead of collecting every complaint. The error parameter is one string, and callers probably show it as a single message. Collecting would also repeat "not yet" for each well-formed line for as long as ApplyAssignment is unfinished.

For LoadSettingsFile I open the file in binary mode and read it in blocks, then check the stream for a bad state. On some platforms a directory can be opened as a stream and fails only at the first read, so testing the open alone would make a directory look like an empty and therefore valid file. Both failures give the path followed by ": cannot be read". Binary mode leaves the carriage returns in the text, and trimming removes them, so the result is the same on every platform. The byte order mark is dropped in ParseSettingsFile, so text that does not come from a file is treated alike; without that step the mark would become part of the first name, or hide a # on the first line.

One point still has to be checked. ParseSettingsFile takes two strings in a row, and I treat the first as the text and the second as the source name used in messages. The compiler cannot notice a swapped pair, so the order must be compared with the declaration and with any direct callers. The opening comment, which describes everything as first stubs, also stops being true and needs new wording.

Tests should pin down that empty text, text with only comments and text consisting of just a byte order mark all succeed and leave error alone. They should check the line number of a malformed line that follows a comment and a blank line, with both LF and CRLF line ends, and the separate message for "=3". For loading, a path that does not exist should return false with that path in error. The all-or-nothing rule can only be tested fully once some assignment is accepted, so that case should come together with the body of ApplySetting.

@@ -1,10 +1,15 @@
-// First stubs: the interface compiles; bodies follow.
+// Mostly stubs: the interface compiles, and settings files are read line by line; the other bodies
+// follow.
 #include "config/BackupFile.h"
 #include "config/ChangePlan.h"
 #include "config/KeyText.h"
 #include "config/SettingChanges.h"
 #include "config/SettingValues.h"
 #include "config/SettingsFile.h"
+
+#include <fstream>
+#include <sstream>
+#include <string>
 
 namespace config {
 
@@ -32,6 +37,18 @@
     return {};
 }
 
+namespace {
+
+// The text without the white space around it; the '\r' of a CRLF line end counts as white space.
+std::string Trimmed(const std::string& text) {
+    static const char* const space = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(space);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(space) - first + 1);
+}
+
+}  // namespace
+
 // Empty() reports true while Has() reports false for every setting and Settings() returns no
 // settings.
 bool SettingChanges::Empty() const {
@@ -43,12 +60,23 @@
 std::vector<Setting> SettingChanges::Settings() const {
     return {};
 }
-// Each assignment is refused with error set to "not yet", so callers take their failure path.
+// Each setting is refused with error set to "not yet", so callers take their failure path.
 bool ApplySetting(Setting, const std::string&, SettingChanges&, std::string& error) {
     error = "not yet";
     return false;
 }
-bool ApplyAssignment(const std::string&, SettingChanges&, std::string& error) {
+// An assignment without '=' or without a name before it is refused with a message of its own, any
+// other assignment with "not yet".
+bool ApplyAssignment(const std::string& assignment, SettingChanges&, std::string& error) {
+    const std::size_t equals = assignment.find('=');
+    if (equals == std::string::npos) {
+        error = "expected name=value, not \"" + assignment + "\"";
+        return false;
+    }
+    if (Trimmed(assignment.substr(0, equals)).empty()) {
+        error = "the setting name is missing before '='";
+        return false;
+    }
     error = "not yet";
     return false;
 }
@@ -61,15 +89,50 @@
     return file;
 }
 
-// Both ParseSettingsFile and LoadSettingsFile fail with "not yet" and leave the changes unfilled.
-bool ParseSettingsFile(const std::string&, const std::string&, SettingChanges&,
+namespace {
+
+// Appends the bytes of the file to text; false when the file cannot be opened or a read fails.
+bool ReadBytes(const std::string& path, std::string& text) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return false;
+    char block[4096];
+    while (file.read(block, sizeof(block)) || file.gcount() > 0) {
+        text.append(block, static_cast<std::size_t>(file.gcount()));
+    }
+    return !file.bad();
+}
+
+}  // namespace
+
+// Applies one assignment per line; blank lines and lines that start with '#' are skipped. The first
+// refused line ends the reading: error names the source and the line, and changes stays as it was.
+bool ParseSettingsFile(const std::string& text, const std::string& source, SettingChanges& changes,
                        std::string& error) {
-    error = "not yet";
-    return false;
+    const bool hasByteOrderMark = text.compare(0, 3, "\xEF\xBB\xBF") == 0;
+    std::istringstream lines(hasByteOrderMark ? text.substr(3) : text);
+    SettingChanges parsed = changes;
+    std::string line;
+    std::size_t number = 0;
+    while (std::getline(lines, line)) {
+        ++number;
+        const std::string assignment = Trimmed(line);
+        if (assignment.empty() || assignment[0] == '#') continue;
+        std::string reason;
+        if (!ApplyAssignment(assignment, parsed, reason)) {
+            error = source + ":" + std::to_string(number) + ": " + reason;
+            return false;
+        }
+    }
+    changes = parsed;
+    return true;
 }
-bool LoadSettingsFile(const std::string&, SettingChanges&, std::string& error) {
-    error = "not yet";
-    return false;
+bool LoadSettingsFile(const std::string& path, SettingChanges& changes, std::string& error) {
+    std::string text;
+    if (!ReadBytes(path, text)) {
+        error = path + ": cannot be read";
+        return false;
+    }
+    return ParseSettingsFile(text, path, changes, error);
 }
 
 std::vector<uint16_t> ChangePlan::WrittenKeys() const {
